The touch playthrough tests try the left-handed layout in just one case, the walk-and-look one. The switch between mouse and touch and the coach's exercises are played right-handed alone, so a fault in the mirrored controls there would go unnoticed. In the one case that does cover both hands, a fatal failure right-handed also ends the test before the left hand gets its turn. Please play every touch test on both hands, reported separately by hand. Also check on which side the joystick and look pad lie, and that the look pad still turns the view after a spell with the mouse.

The fixture already knows about both hands: `StoreRecord` takes a `leftHanded` flag, and `MoveThumb` and `LookThumb` mirror their points for it. The flag only varies in `OneThumbWalksWhileTheOtherLooksOnEitherHand`, which loops over `false` and `true`. The other two tests pass a literal `false` everywhere, so the mirrored layout is never played through the mouse switch or the coach's exercises.

That is a real gap, because those two tests exercise moments when the controls appear and disappear. In the mouse test both controls are hidden and then brought back by a tap. In the coach test the joystick is held back until the look exercise is done. A mirrored layout can be right after a plain start and still go wrong when a control is switched on again later.

The loop has a weakness of its own. Its body is full of `ASSERT_TRUE`, and a fatal failure returns from the whole test function. If the right-handed round fails at the first assertion, the left-handed round never runs and the report says nothing about it. The `SCOPED_TRACE` names the hand of a failure that did happen, but it cannot show that the other hand was skipped.

The simplest extension would be the same loop in the other two tests. I decide against it, because it would copy that weakness twice and make the long coach test boot two games in one body. The hand is a parameter of the whole suite, and googletest has a direct form for that: the fixture derives from `::testing::TestWithParam<bool>`, the tests become `TEST_P`, and `::testing::Bool()` supplies both values.

With the parameter in the fixture, the flag no longer has to travel through every call. `StoreRecord` takes only the step of the coach and writes `GetParam()` into `isControlsSwitched`, while `MoveThumb()` and `LookThumb()` read the same value. This also removes a way to get a test wrong: today a test could store a left-handed record and then put its fingers at the right-handed points. `GetParam` is a static member in googletest, so the two thumb helpers can stay static.

The coach test makes a good example. At present it stores `false`, strokes the look pad at (980, 350) and pushes the joystick at (150, 150), and that is its only run. With the parameter, the right-handed run uses exactly those points, and a second run stores `true`, strokes at (300, 350) and pushes at (1130, 150). Those are the points the walking test already uses for the left hand on the same 1280 pixel wide device.

I also want one direct statement about the layout. A tap that lands on the expected control shows that the control reaches that point, but a failure there does not say whether the layout was mirrored or something lay on top. `GameGUI` describes the arrangement as joystick at the bottom left and look pad at the bottom right, or mirrored when switched. Comparing the horizontal centres of the two objects expresses this without tying the test to exact sizes: the joystick's centre is left of the pad's for the right hand and right of it for the left hand.

This comparison belongs at the point in each test where both controls are up: after the cover has lifted in the walking test, after the tap has brought them back in the mouse test, and at the end of the coach test. I do not compare against the middle of the screen, because the pad's exact extent is not something these tests should fix. The order of the two centres is enough to tell a mirrored layout from an unmirrored one.

The mouse test has a second, smaller hole. After the switch back to touch it walks with the joystick, but for the look pad it only checks that the pad is on top. A pad that is shown but no longer feeds the view would pass. So I lift the joystick thumb after the walk, let three frames pass, and then drag in the look corner and read the turn.

The amount for that drag comes from the walking test. There the look finger moves 4 pixels a frame for 20 frames, 80 pixels in all, and the turn is expected within 3 degrees of 19. The same drag in the mouse test should therefore turn the view by at least about 16 degrees once it has eased in. I ask for more than 10, since the size of the turn is already pinned elsewhere and this check only has to prove that the pad works and turns the right way. `std::remainder` gives the signed turn here too, so 350 to 9 reads as 19 and not as -341.

The walking test already contains such a stroke by hand: ten upward moves of 4 pixels, then a lift at 40 pixels and three frames. The mouse test now needs the same shape with other numbers, so one helper that takes the finger id, the step and the number of frames serves both. For the upward drag it injects the same sequence as today: the touch at the look point, moves from (0, 4) to (0, 40), the lift at (0, 40), and three frames before the pitch is read. The coach's strokes stay written out, because they lift at the starting point and not at the last position.

Nothing in the walking test becomes looser. The 1.5 units of walking, the 0.01 limit on drift after lifting, the 19 ± 3 degree turn and the 5 degree pitch change all remain, now checked once per hand in separate tests. `StoreRecord` still resets the harness before it writes. None of the three tests boots twice any more, but the reset costs nothing and stays right for a test that does.

The visible change outside the code is in the test names. They get the instantiation prefix in front and the hand at the end, `RightHanded` or `LeftHanded`, and `OnEitherHand` leaves the first test's name because each run now has one hand. A filter anchored at the start of the suite name would need a leading wildcard; whether any script uses such a filter has to be checked. There are six boots into the tutorial where there were four, which is the price of covering the two missing left-handed runs.

One thing deserves attention on the first run. The left-handed coach test relies on the coach's own display not covering (300, 350) during the look step, just as it leaves (980, 350) free for the right hand. That is probably so, since the game offers the switched layout to every player, and the existing `OnTop` wait checks it before the first stroke. If it did not hold, a left-handed player could not do the exercise by touch at that point, which is exactly what this suite should reveal.

@@ -34,7 +34,9 @@
 // reads the result from the player, the GUI or the settings. Player, gui and the angle helpers are
 // usable only after BootIntoTheTutorial has succeeded. Injected input needs a frame to be run
 // before its effect can be checked.
-class TouchPlay : public ::testing::Test {
+// The parameter is the hand, true for the left one: every test is played once on each, as a test of
+// its own, so a failure on one hand does not hide the result of the other.
+class TouchPlay : public ::testing::TestWithParam<bool> {
 protected:
     ~TouchPlay() override {
         h.reset();
@@ -43,14 +45,14 @@
         engine::Time::SetTimeScale(1);
     }
 
-    // A returning player in the tutorial, at this step of the coach, on either hand.
-    void StoreRecord(int tutorialStep, bool leftHanded) {
+    // A returning player in the tutorial, at this step of the coach, on the hand of this run.
+    void StoreRecord(int tutorialStep) {
         // The running game goes first: whatever it saves while shutting down would otherwise land
         // on top of the record written below. This matters when one test boots twice.
         h.reset();
         SaveData record = ReturningPlayer(0);
         record.tutorialStep = tutorialStep;
-        record.options.isControlsSwitched = leftHanded;
+        record.options.isControlsSwitched = GetParam();
         ::StoreRecord(records.store, record);
     }
     // Starts the game on a touch screen and taps play on the main menu.
@@ -139,10 +141,35 @@
     }
     Vector3 Position() const { return Player()->transform()->position(); }
     // Where the player's thumbs go: the bottom corners, mirrored for the left hand.
-    static Vector2 MoveThumb(bool leftHanded) { return leftHanded ? Vector2(1130, 150) : Vector2(150, 150); }
+    static Vector2 MoveThumb() { return GetParam() ? Vector2(1130, 150) : Vector2(150, 150); }
     // Both thumbs mirror about the middle of the 1280 pixel wide device: 150 becomes 1130 and 980
     // becomes 300. A device of another width needs new points.
-    static Vector2 LookThumb(bool leftHanded) { return leftHanded ? Vector2(300, 350) : Vector2(980, 350); }
+    static Vector2 LookThumb() { return GetParam() ? Vector2(300, 350) : Vector2(980, 350); }
+    // One stroke in the look corner: the finger lands, goes on by this step every frame and lifts
+    // where it has got to.
+    void DragLook(int id, Vector2 step, int frames) {
+        const Vector2 from = LookThumb();
+        Finger(id, TouchPhase::Began, from);
+        h->RunFrames(1);
+        for (int i = 1; i <= frames; ++i) {
+            Finger(id, TouchPhase::Moved, from + step * static_cast<float>(i));
+            h->RunFrames(1);
+        }
+        Finger(id, TouchPhase::Ended, from + step * static_cast<float>(frames));
+        // The view eases in, so it gets a few frames to catch up before anyone reads it.
+        h->RunFrames(3);
+    }
+    // Only the order of the two centres is compared, so the controls may change size or move a
+    // little without breaking this. Both must be shown when it is called.
+    void ExpectControlsOnTheirSides() {
+        const float joystick = ScreenCentre(gui->moveJoy.Get()).x;
+        const float pad = ScreenCentre(gui->lookPad.Get()).x;
+        if (GetParam()) {
+            EXPECT_GT(joystick, pad) << "left-handed, the joystick lies right of the look pad";
+        } else {
+            EXPECT_LT(joystick, pad) << "right-handed, the joystick lies left of the look pad";
+        }
+    }
 
     RunSeed seed;
     // Handed to the render system, so it is declared before h and outlives it.
@@ -153,68 +180,59 @@
     GameGUI* gui = nullptr;
 };
 
-TEST_F(TouchPlay, OneThumbWalksWhileTheOtherLooksOnEitherHand) {
-    for (bool leftHanded : {false, true}) {
-        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
-        StoreRecord(2, leftHanded);
-        BootIntoTheTutorial();
-        ASSERT_TRUE(gui->moveJoy->activeInHierarchy() && gui->lookPad->activeInHierarchy());
-        const Vector2 move = MoveThumb(leftHanded), look = LookThumb(leftHanded);
-
-        ASSERT_TRUE(
-            RunUntil([&] { return OnTop(move, gui->moveJoy.Get()) && OnTop(look, gui->lookPad.Get()); }, 3))
-            << "the cover of the load lifts off the controls";
-        const Vector3 start = Position();
-        const float yaw = Yaw();
-        Finger(0, TouchPhase::Began, move);
-        Finger(1, TouchPhase::Began, look);
-        h->RunFrames(1);
-        // The thumb goes 60 pixels up from where it landed and then sends nothing more; the held
-        // joystick alone has to keep the player walking during the look drag.
-        Finger(0, TouchPhase::Moved, move + Vector2(0, 60));
-        h->RunFrames(1);
-        // Twenty frames of 0.05 s make one second, in which the look finger travels 4 pixels a
-        // frame, 80 in all.
-        for (int i = 1; i <= 20; ++i) {
-            Finger(1, TouchPhase::Moved, look + Vector2(4.0f * i, 0));
-            h->RunFrames(1);
-        }
-        const Vector3 walked = Position() - start;
-        // Height is left out, so settling onto the floor does not count as walking.
-        EXPECT_GT(std::hypot(walked.x, walked.z), 1.5f) << "a second of walking";
-
-        Finger(0, TouchPhase::Ended, move + Vector2(0, 60));
-        Finger(1, TouchPhase::Ended, look + Vector2(80, 0));
-        h->RunFrames(3);
-        const Vector3 stopped = Position();
-        h->RunFrames(10);
-        EXPECT_LT(glm::distance(Position(), stopped), 0.01f) << "lifting the thumb stops the player";
-        // The remainder gives the shortest signed turn, so passing north does no harm: from 350 to
-        // 10 is -340, which becomes 20.
-        EXPECT_NEAR(std::remainder(Yaw() - yaw, 360.0f), 19, 3)
-            << "turned right by the drag (the view eases in)";
-
-        // Each hand's corner does only its own job.
-        const float pitch = Pitch();
-        // The joystick is untouched during this upward drag of 40 pixels, so a change of position
-        // could only come from the look corner.
-        Finger(2, TouchPhase::Began, look);
-        h->RunFrames(1);
-        for (int i = 1; i <= 10; ++i) {
-            Finger(2, TouchPhase::Moved, look + Vector2(0, 4.0f * i));
-            h->RunFrames(1);
-        }
-        Finger(2, TouchPhase::Ended, look + Vector2(0, 40));
-        h->RunFrames(3);
-        EXPECT_LT(glm::distance(Position(), stopped), 0.01f) << "the look corner does not walk";
-        EXPECT_LT(Pitch(), pitch - 5) << "dragging up looks up";
-    }
+TEST_P(TouchPlay, OneThumbWalksWhileTheOtherLooks) {
+    StoreRecord(2);
+    BootIntoTheTutorial();
+    ASSERT_TRUE(gui->moveJoy->activeInHierarchy() && gui->lookPad->activeInHierarchy());
+    const Vector2 move = MoveThumb(), look = LookThumb();
+
+    ASSERT_TRUE(
+        RunUntil([&] { return OnTop(move, gui->moveJoy.Get()) && OnTop(look, gui->lookPad.Get()); }, 3))
+        << "the cover of the load lifts off the controls";
+    ExpectControlsOnTheirSides();
+    const Vector3 start = Position();
+    const float yaw = Yaw();
+    Finger(0, TouchPhase::Began, move);
+    Finger(1, TouchPhase::Began, look);
+    h->RunFrames(1);
+    // The thumb goes 60 pixels up from where it landed and then sends nothing more; the held
+    // joystick alone has to keep the player walking during the look drag.
+    Finger(0, TouchPhase::Moved, move + Vector2(0, 60));
+    h->RunFrames(1);
+    // Twenty frames of 0.05 s make one second, in which the look finger travels 4 pixels a
+    // frame, 80 in all.
+    for (int i = 1; i <= 20; ++i) {
+        Finger(1, TouchPhase::Moved, look + Vector2(4.0f * i, 0));
+        h->RunFrames(1);
+    }
+    const Vector3 walked = Position() - start;
+    // Height is left out, so settling onto the floor does not count as walking.
+    EXPECT_GT(std::hypot(walked.x, walked.z), 1.5f) << "a second of walking";
+
+    Finger(0, TouchPhase::Ended, move + Vector2(0, 60));
+    Finger(1, TouchPhase::Ended, look + Vector2(80, 0));
+    h->RunFrames(3);
+    const Vector3 stopped = Position();
+    h->RunFrames(10);
+    EXPECT_LT(glm::distance(Position(), stopped), 0.01f) << "lifting the thumb stops the player";
+    // The remainder gives the shortest signed turn, so passing north does no harm: from 350 to
+    // 10 is -340, which becomes 20.
+    EXPECT_NEAR(std::remainder(Yaw() - yaw, 360.0f), 19, 3)
+        << "turned right by the drag (the view eases in)";
+
+    // Each hand's corner does only its own job.
+    const float pitch = Pitch();
+    // The joystick is untouched during this upward drag of 40 pixels, so a change of position
+    // could only come from the look corner.
+    DragLook(2, Vector2(0, 4), 10);
+    EXPECT_LT(glm::distance(Position(), stopped), 0.01f) << "the look corner does not walk";
+    EXPECT_LT(Pitch(), pitch - 5) << "dragging up looks up";
 }
 
-TEST_F(TouchPlay, TheControlsComeUpWithATouchAndGoAwayWithTheMouse) {
-    StoreRecord(2, false);
+TEST_P(TouchPlay, TheControlsComeUpWithATouchAndGoAwayWithTheMouse) {
+    StoreRecord(2);
     BootIntoTheTutorial();
-    const Vector2 move = MoveThumb(false);
+    const Vector2 move = MoveThumb();
     ASSERT_TRUE(RunUntil([&] { return OnTop(move, gui->moveJoy.Get()); }, 3));
     h->Inject([](engine::InputState& s) { s.InjectMouseMove({640, 360}, {30, 0}); });
     h->RunFrames(1);
@@ -232,7 +250,8 @@
     // input back to touch. The walk below starts with a touch of its own.
     Tap(0, move);
     ASSERT_EQ(InputManager::Instance()->CurrentInput(), InputTypes::Touch);
-    ASSERT_TRUE(OnTop(move, gui->moveJoy.Get()) && OnTop(LookThumb(false), gui->lookPad.Get()));
+    ASSERT_TRUE(OnTop(move, gui->moveJoy.Get()) && OnTop(LookThumb(), gui->lookPad.Get()));
+    ExpectControlsOnTheirSides();
     EXPECT_TRUE(fingerButtons->activeInHierarchy());
     const Vector3 start = Position();
     Finger(0, TouchPhase::Began, move);
@@ -240,15 +259,24 @@
     Finger(0, TouchPhase::Moved, move + Vector2(0, 60));
     h->RunFrames(20);
     EXPECT_GT(glm::distance(Position(), start), 1.0f);
+    Finger(0, TouchPhase::Ended, move + Vector2(0, 60));
+    h->RunFrames(3);
+
+    // Being shown is not enough for the pad: it has to turn the view again too. The 80 pixels to the
+    // right are those of the walking test, which pins the size of the turn; here its direction and a
+    // good part of it will do.
+    const float yaw = Yaw();
+    DragLook(1, Vector2(4, 0), 20);
+    EXPECT_GT(std::remainder(Yaw() - yaw, 360.0f), 10.0f) << "the look pad works again after the mouse";
 }
 
-TEST_F(TouchPlay, TheCoachsExercisesAreDoneWithThePadAndTheJoystick) {
-    StoreRecord(0, false);
+TEST_P(TouchPlay, TheCoachsExercisesAreDoneWithThePadAndTheJoystick) {
+    StoreRecord(0);
     BootIntoTheTutorial();
     TutorialManager* coach = TutorialManager::Instance();
     ASSERT_NE(coach, nullptr);
     ASSERT_TRUE(RunUntil([&] { return coach->showingLookStep; }, 10));
-    const Vector2 look = LookThumb(false);
+    const Vector2 look = LookThumb();
     ASSERT_TRUE(RunUntil([&] { return OnTop(look, gui->lookPad.Get()); }, 1));
     EXPECT_FALSE(gui->moveJoy->activeInHierarchy()) << "the look comes first, alone";
     // Strokes of 120 pixels go right and left in turn, so the view swings instead of turning ever
@@ -266,7 +294,7 @@
     ASSERT_FALSE(coach->showingLookStep) << "the look bar filled";
 
     ASSERT_TRUE(RunUntil([&] { return coach->showingMoveStep; }, 3));
-    const Vector2 move = MoveThumb(false);
+    const Vector2 move = MoveThumb();
     ASSERT_TRUE(OnTop(move, gui->moveJoy.Get()));
     for (int leg = 0; coach->showingMoveStep && leg < 12; ++leg) {
         // Up the room and back down it, walking backwards.
@@ -287,6 +315,13 @@
     ASSERT_TRUE(RunUntil([&] { return GameSettings::Instance()->saveData.tutorialStep == 1; }, 3));
     EXPECT_TRUE(gui->moveJoy->activeInHierarchy() && gui->lookPad->activeInHierarchy())
         << "both controls stay for the rest of the chapter";
+    ExpectControlsOnTheirSides();
 }
 
+// The hand is spelled out in the test's name, so a report says which layout failed.
+INSTANTIATE_TEST_SUITE_P(EitherHand, TouchPlay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LeftHanded" : "RightHanded");
+                         });
+
 } // namespace
